What the compiler knows about a binary operator is spread over four separate switches: its spelling, whether it is a comparison, its comparison code and its arithmetic code. Anyone adding or changing an operator has to keep them in step by hand, and the comparison lookup silently answers "not equal" for anything it does not list. The helpers for complex values and points also repeat the same pair of conversions, and the one for numbers threads shifts through its shared path. State these facts once and simplify the helpers. Scripts must keep the same results, types and messages.

The knowledge about one operator sits in four places today. `IsComparison` lists six enumerators, `Spelling` lists all nineteen, `ComparisonCode` lists five and treats the rest as `operation::kNotEqual`, and `OperationCode` lists five and treats the rest as 0. For `<` I have to read three of these switches to learn that it is spelled "<", that it is a comparison and that its code is `operation::kLess`. Nothing ties those answers together, so they agree only because somebody kept them in agreement.

The weakest of the four is `ComparisonCode`. Its comment says that the caller passes comparisons only, because any other operator comes back as `operation::kNotEqual`. If a further comparison were added to `IsComparison` and forgotten here, objects would be compared for inequality without any complaint. That is a poor way for an omission to show itself, and the compiler cannot warn about it, because the `default` label hides missing enumerators.

I want one function, `TraitsOf`, that answers for an operator with its spelling, its family and its code. The family is one of arithmetic, shift, bits, comparison and other. `IsComparison` then becomes a single test of the family, `FailOperands` takes the spelling from the traits, and `CombineObjects` takes its comparison code from the same place.

I considered an array indexed by the enumerator's value, which would be shorter. It would depend on the order of `BinaryOperator`, which is declared in another header, and a reordering there would shift every row silently. A switch without a `default` label keeps the entry next to the enumerator it describes, and lets a compiler with the usual warnings point at an enumerator that has no case. `Spelling` already has that shape, so I extend it instead of inventing a new one. A value outside the enumerators still gives an empty spelling.

The one trap is that the `code` field has two meanings. For an arithmetic operator it is what `OperationCode` returns, while for a comparison it is what `MakeCompareObjects` wants. `OperationCode` must therefore not hand out the field blindly. Its contract is 0 for everything but `+ - * / ^`, and the assignment code calls it as well, so a comparison code leaking out there would be mistaken for an operation. I make it return the code only when the family is `kArithmetic`, and 0 otherwise.

The remainder operator needs a decision. It is arithmetic by any ordinary reading, yet `OperationCode` gives 0 for it today. I put it in the arithmetic family and leave its code at the default of 0, so `OperationCode` keeps answering 0 and a complex operand beside `%` still ends in `FailOperands`. The comment above `OperationCode` speaks of "the five arithmetic operators", which would read oddly once `%` shares their family, so I name the five operators there and mention `%` explicitly.

The second kind of repetition is in the helpers. `CombineComplex` and `CombinePoints` each convert the left node and the right node to one shared type with two nearly identical `MakeConversion` calls. `CombineNumbers` does the same, except when the operator is a shift. A small function, `ConvertBoth`, takes both values and the target type and returns the two converted nodes. It converts the left side before the right, because the elements of a braced initialiser are evaluated in order, so the nodes are built in the same sequence as before.

`CombineNumbers` is harder to follow than it has to be, because `shift` is tested in the type, again in the conversion of the right operand, and once more to build the node. Shifts do not share the rule of the other operators: the left side keeps its own promoted type, and the count becomes an int64. I give the shift a branch of its own that builds its two nodes and returns. What follows then has one rule, the common number type of both sides, and can use `ConvertBoth` like the other helpers.

The integer check has to stay ahead of that branch, since it covers both shifts and the bit operators. It now asks the family instead of comparing against four enumerators, and the condition is otherwise the same. Logical operators and the comma are in the family `kOther`, so if one ever arrives here it passes this check and goes on to `MakeArithmetic`, exactly as it would today.

Take `1.5 << 2` as a first example. Under the present lines `shift` is true, the left type is `kDouble`, which is no integer, and `FailOperands` reports "operator << cannot be applied to double and int". Under the new lines the family of `kShiftLeft` is `kShift`, the same integer test fails, and the spelling in the traits is "<<", so the message is the same.

For a shift that succeeds, take an int `7 << 2`. At present `type` is `Promoted(kInt)`, the right node is converted from `kInt` to `kInt64`, and `MakeShift` receives both. In the new branch `type` is computed by the same call, the count is converted to `kInt64` as well, and `MakeShift` gets the same arguments, so the script still sees 28 as an int. For a complex value beside an int with `*`, both sides become `kComplex` as before, and the code passed on is `operation::kMultiply`.

In `CombineComplex` I also look up the operation code once and keep it in a local, because today it is asked for in the failure test and again when the node is built. The copies of the two static types stay. The values are moved into `ConvertBoth` before the failure test runs, and the message needs both types at that point. The comparison is still handled ahead of the code test, which matters because `OperationCode` gives 0 for every comparison.

No signature in the `Compiler` class changes. `OperationCode` and the `Combine` functions keep their parameters and results, and the new pieces live in the unnamed namespace, so callers in the other compile sources need no attention. Removing the local overload of `Spelling` is safe for `FailOperands`, because the two remaining calls there take a `StaticType` and resolve to the function declared alongside that type.

A test should pin the answers that the merging could disturb. I would check the six comparisons between two variants, since each depends on its own code. I would also check that `%` with a complex side and `<<` with a double fail with their present messages, and that `&` and `|` reject a double. Shifting a char should still give an int, and an int64 count should not widen an int on the left. Adding a `point` to an `fpoint` should still give an `fpoint`, since that conversion now goes through the shared function.

@@ -13,89 +13,71 @@
 namespace tesselc {
 namespace {
 
-bool IsComparison(BinaryOperator op) {
-  switch (op) {
-    case BinaryOperator::kLess:
-    case BinaryOperator::kLessEqual:
-    case BinaryOperator::kGreater:
-    case BinaryOperator::kGreaterEqual:
-    case BinaryOperator::kEqual:
-    case BinaryOperator::kNotEqual:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Gives the operator as scripts write it, for the message in FailOperands; a value outside the
-// listed cases gives an empty string.
-const char* Spelling(BinaryOperator op) {
+enum class OperatorFamily { kArithmetic, kShift, kBits, kComparison, kOther };
+
+// All that is known of an operator by itself.
+struct OperatorTraits {
+  const char* spelling;  // as scripts write it, for the message in FailOperands
+  OperatorFamily family;
+  // For objects: an operation code of an arithmetic operator, a comparison code of a comparison; 0
+  // when the operator has neither.
+  unsigned code = 0;
+};
+
+// A value outside the listed cases gives an empty spelling.
+OperatorTraits TraitsOf(BinaryOperator op) {
   switch (op) {
     case BinaryOperator::kPower:
-      return "^";
+      return {"^", OperatorFamily::kArithmetic, operation::kPower};
     case BinaryOperator::kMultiply:
-      return "*";
+      return {"*", OperatorFamily::kArithmetic, operation::kMultiply};
     case BinaryOperator::kDivide:
-      return "/";
+      return {"/", OperatorFamily::kArithmetic, operation::kDivide};
     case BinaryOperator::kRemainder:
-      return "%";
+      return {"%", OperatorFamily::kArithmetic};
     case BinaryOperator::kAdd:
-      return "+";
+      return {"+", OperatorFamily::kArithmetic, operation::kAdd};
     case BinaryOperator::kSubtract:
-      return "-";
+      return {"-", OperatorFamily::kArithmetic, operation::kSubtract};
     case BinaryOperator::kShiftLeft:
-      return "<<";
+      return {"<<", OperatorFamily::kShift};
     case BinaryOperator::kShiftRight:
-      return ">>";
+      return {">>", OperatorFamily::kShift};
     case BinaryOperator::kLess:
-      return "<";
+      return {"<", OperatorFamily::kComparison, operation::kLess};
     case BinaryOperator::kLessEqual:
-      return "<=";
+      return {"<=", OperatorFamily::kComparison, operation::kLessOrEqual};
     case BinaryOperator::kGreater:
-      return ">";
+      return {">", OperatorFamily::kComparison, operation::kGreater};
     case BinaryOperator::kGreaterEqual:
-      return ">=";
+      return {">=", OperatorFamily::kComparison, operation::kGreaterOrEqual};
     case BinaryOperator::kEqual:
-      return "==";
+      return {"==", OperatorFamily::kComparison, operation::kEqual};
     case BinaryOperator::kNotEqual:
-      return "!=";
+      return {"!=", OperatorFamily::kComparison, operation::kNotEqual};
     case BinaryOperator::kBitAnd:
-      return "&";
+      return {"&", OperatorFamily::kBits};
     case BinaryOperator::kBitOr:
-      return "|";
+      return {"|", OperatorFamily::kBits};
     case BinaryOperator::kLogicalAnd:
-      return "&&";
+      return {"&&", OperatorFamily::kOther};
     case BinaryOperator::kLogicalOr:
-      return "||";
+      return {"||", OperatorFamily::kOther};
     case BinaryOperator::kComma:
-      return ",";
-  }
-  return "";
-}
-
-// Every operator other than the first five comparisons maps to kNotEqual, so the caller passes
-// comparisons only.
-unsigned ComparisonCode(BinaryOperator op) {
-  switch (op) {
-    case BinaryOperator::kLess:
-      return operation::kLess;
-    case BinaryOperator::kLessEqual:
-      return operation::kLessOrEqual;
-    case BinaryOperator::kGreater:
-      return operation::kGreater;
-    case BinaryOperator::kGreaterEqual:
-      return operation::kGreaterOrEqual;
-    case BinaryOperator::kEqual:
-      return operation::kEqual;
-    default:
-      return operation::kNotEqual;
-  }
+      return {",", OperatorFamily::kOther};
+  }
+  return {"", OperatorFamily::kOther};
+}
+
+bool IsComparison(BinaryOperator op) {
+  return TraitsOf(op).family == OperatorFamily::kComparison;
 }
 
 [[noreturn]] void FailOperands(BinaryOperator op, const StaticType& left, const StaticType& right,
                                const SourceRange& range) {
-  throw ScriptMistake(range, std::string("operator ") + Spelling(op) + " cannot be applied to " +
-                                 Spelling(left) + " and " + Spelling(right));
+  throw ScriptMistake(range, std::string("operator ") + TraitsOf(op).spelling +
+                                 " cannot be applied to " + Spelling(left) + " and " +
+                                 Spelling(right));
 }
 
 bool IsNumberOrComplex(const StaticType& type) { return type.IsNumber() || type.IsComplex(); }
@@ -105,25 +87,24 @@
 }
 bool HasOperators(const StaticType& type) { return type.IsContainer() || type.IsVariant(); }
 
+struct Operands {
+  NodePtr left;
+  NodePtr right;
+};
+
+// Brings two values of scalar types to the one type they meet in.
+Operands ConvertBoth(Value left, Value right, TypeName type) {
+  return {MakeConversion(left.type.name, type, std::move(left.node)),
+          MakeConversion(right.type.name, type, std::move(right.node))};
+}
+
 }  // namespace
 
-// Only the five arithmetic operators have a code; 0 stands for every other operator, and
-// CombineComplex and CombineObjects fail on it.
+// Only + - * / ^ have a code here; 0 stands for every other operator, % and the comparisons
+// included, and CombineComplex and CombineObjects fail on it.
 unsigned Compiler::OperationCode(BinaryOperator op) {
-  switch (op) {
-    case BinaryOperator::kAdd:
-      return operation::kAdd;
-    case BinaryOperator::kSubtract:
-      return operation::kSubtract;
-    case BinaryOperator::kMultiply:
-      return operation::kMultiply;
-    case BinaryOperator::kDivide:
-      return operation::kDivide;
-    case BinaryOperator::kPower:
-      return operation::kPower;
-    default:
-      return 0;
-  }
+  const OperatorTraits traits = TraitsOf(op);
+  return traits.family == OperatorFamily::kArithmetic ? traits.code : 0;
 }
 
 Value Compiler::Combine(BinaryOperator op, Value left, Value right, const SourceRange& range) {
@@ -167,18 +148,22 @@
     return MakeValue(TypeName::kDouble,
                      MakePower(options_.power, std::move(base), std::move(exponent)));
   }
-  const bool shift = op == BinaryOperator::kShiftLeft || op == BinaryOperator::kShiftRight;
-  const bool bits = op == BinaryOperator::kBitAnd || op == BinaryOperator::kBitOr;
+  const OperatorFamily family = TraitsOf(op).family;
+  const bool shift = family == OperatorFamily::kShift;
   // Shifts and & | need integers on both sides; e.g. 1.5 << 2 fails here.
-  if ((shift || bits) && !(IsInteger(l) && IsInteger(r))) {
+  if ((shift || family == OperatorFamily::kBits) && !(IsInteger(l) && IsInteger(r))) {
     FailOperands(op, left.type, right.type, range);
   }
-  // A shift keeps the left operand's promoted type and brings the count to int64; other operators
-  // meet in the common number type of both sides.
-  const TypeName type = shift ? Promoted(l) : CommonNumber(l, r);
-  NodePtr a = MakeConversion(l, type, std::move(left.node));
-  NodePtr b = MakeConversion(r, shift ? TypeName::kInt64 : type, std::move(right.node));
-  if (shift) return MakeValue(type, MakeShift(op, type, std::move(a), std::move(b), range));
+  // A shift keeps the left operand's promoted type and brings the count to int64.
+  if (shift) {
+    const TypeName type = Promoted(l);
+    NodePtr shifted = MakeConversion(l, type, std::move(left.node));
+    NodePtr count = MakeConversion(r, TypeName::kInt64, std::move(right.node));
+    return MakeValue(type, MakeShift(op, type, std::move(shifted), std::move(count), range));
+  }
+  // Other operators meet in the common number type of both sides.
+  const TypeName type = CommonNumber(l, r);
+  auto [a, b] = ConvertBoth(std::move(left), std::move(right), type);
   // Comparisons are done in the common type but always yield int.
   if (IsComparison(op)) {
     return MakeValue(TypeName::kInt, MakeComparison(op, type, std::move(a), std::move(b)));
@@ -189,16 +174,16 @@
 Value Compiler::CombineComplex(BinaryOperator op, Value left, Value right,
                                const SourceRange& range) {
   const StaticType l = left.type, r = right.type;
-  NodePtr a = MakeConversion(l.name, TypeName::kComplex, std::move(left.node));
-  NodePtr b = MakeConversion(r.name, TypeName::kComplex, std::move(right.node));
+  auto [a, b] = ConvertBoth(std::move(left), std::move(right), TypeName::kComplex);
   if (IsComparison(op)) {
     return MakeValue(TypeName::kInt,
                      MakeComparison(op, TypeName::kComplex, std::move(a), std::move(b)));
   }
   // Only + - * / ^ have a complex form; e.g. % with a complex side fails here.
-  if (OperationCode(op) == 0) FailOperands(op, l, r, range);
+  const unsigned code = OperationCode(op);
+  if (code == 0) FailOperands(op, l, r, range);
   return MakeValue(TypeName::kComplex,
-                   MakeComplexArithmetic(OperationCode(op), std::move(a), std::move(b), range));
+                   MakeComplexArithmetic(code, std::move(a), std::move(b), range));
 }
 
 Value Compiler::CombinePoints(BinaryOperator op, Value left, Value right,
@@ -209,8 +194,7 @@
                         : l.name == TypeName::kFpoint3d || r.name == TypeName::kFpoint3d
                             ? TypeName::kFpoint3d
                             : TypeName::kFpoint;
-  NodePtr a = MakeConversion(l.name, type, std::move(left.node));
-  NodePtr b = MakeConversion(r.name, type, std::move(right.node));
+  auto [a, b] = ConvertBoth(std::move(left), std::move(right), type);
   if (op == BinaryOperator::kEqual || op == BinaryOperator::kNotEqual) {
     return MakeValue(TypeName::kInt, MakeComparison(op, type, std::move(a), std::move(b)));
   }
@@ -251,7 +235,7 @@
     NodePtr a = Convert(std::move(left), variant, range).node;
     NodePtr b = Convert(std::move(right), variant, range).node;
     return MakeValue(TypeName::kInt,
-                     MakeCompareObjects(ComparisonCode(op), std::move(a), std::move(b), range));
+                     MakeCompareObjects(TraitsOf(op).code, std::move(a), std::move(b), range));
   }
   // A string side takes the other side's type; l and r keep the types from before, while left.type
   // below sees the converted one.
